The expected-value code for the crayon merge test settles zero luma distances with more special cases than the arithmetic needs, and spreads the per-pixel rule over two functions. Make the definition shorter and readable in one place, with the same expected values, so it is easier to check.

The per-pixel CrayonsByDefinition takes two distances, darkMove and lightMove, and deals with zeros in two if statements before it computes the weight w. The comment above them justifies this as protection against dividing by zero. The divisor is darkMove + lightMove, though, and both are absolute differences, so the sum is zero only when both distances are zero. The picture-level overload then needs a lambda, merge, whose whole work is to turn three lumas into these two distances. A reader has to combine two functions and three outcomes to recover one rule.

I keep a single special case: when the distances sum to zero, dark stays. The other two cases follow from the blend. With darkMove zero and lightMove positive, w is exactly 0 and the result is light. With lightMove zero and darkMove positive, a number is divided by itself, so w is exactly 1 and the result is dark. Byte samples are exact in single precision, and ToByte returns a whole number unchanged, so no rounding creeps in.

Take dark 50, light 150 and a picture luma of 100. With a dark luma of 100 and a light luma of 110, the distances are 0 and 10. The present code returns 150 from its first if; the new code gets w = 0 and blends to 150 as well. With lumas of 70 and 110 the distances are 30 and 10, so w is 0.75 and both versions give 75. If both drawings have luma 100, both versions return 50.

I also compute the distances inside the per-pixel function, so that EachPixel can call it directly and the lambda goes away. That function needs a name of its own, because an overloaded name cannot be deduced as a template argument; I call it MergedCrayons. Calling CrayonMerge's own helpers, if it has any, would be shorter still, but the expected values should stay independent of the code under test. No new test is needed, since the expected values stay the same for every input.

@@ -87,24 +87,22 @@
       }
 }
 
-int CrayonsByDefinition(int dark, int light, int darkMove, int lightMove) {
-  // Zero distances are settled first so the weight never divides by zero: both zero keeps dark, a
-  // zero dark distance alone takes light, and a zero light distance alone keeps dark.
-  if (darkMove == 0) return lightMove == 0 ? dark : light;
-  if (lightMove == 0) return dark;
+int MergedCrayons(int dark, int light, int darkLuma, int lightLuma, int luma) {
+  const int darkMove = std::abs(darkLuma - luma), lightMove = std::abs(lightLuma - luma);
+  const int moves = darkMove + lightMove;
+  // Only two zero distances leave the weight undefined, and then dark stays. A single zero distance
+  // makes w exactly 0 or 1, which gives light or dark unchanged.
+  if (moves == 0) return dark;
   // The farther the dark crayon's luma lies from the picture's, the more dark weighs: distances 30
   // and 10 give w = 0.75, so dark 50 and light 150 merge to 75.
-  const float w = static_cast<float>(darkMove) / static_cast<float>(darkMove + lightMove);
+  const float w = static_cast<float>(darkMove) / static_cast<float>(moves);
   return ToByte(w * static_cast<float>(dark) + (1.0f - w) * static_cast<float>(light));
 }
 
 ChannelSet CrayonsByDefinition(const ChannelSet& dark, const ChannelSet& light, const ChannelSet& picture) {
   // Distances are measured on Rec. 601 luma and then applied to each colour channel alike.
   const BytePlane ld(LumaPlane601(dark)), ll(LumaPlane601(light)), lp(LumaPlane601(picture));
-  const auto merge = [](int d, int l, int darkLuma, int lightLuma, int luma) {
-    return CrayonsByDefinition(d, l, std::abs(darkLuma - luma), std::abs(lightLuma - luma));
-  };
-  return Rgb([&](int i) { return EachPixel(merge, dark.planes(i), light.planes(i), ld, ll, lp); });
+  return Rgb([&](int i) { return EachPixel(MergedCrayons, dark.planes(i), light.planes(i), ld, ll, lp); });
 }
 
 // Drawings that leave about a third of the pixels of a picture alone.
